In the print preview each document has one fixed zoom: the two application pages are fitted whole into the view, and the policy and the backing sheet are shown at 100%. An agent who wants to check small print, or see the whole policy, has no button for it. Let the agent enlarge or reduce the current document from the panel, within sensible limits, and return it to its starting zoom.

The zoom is chosen once, while the tabs are built. `ApplicationPage1` and `ApplicationPage2` get `FitInView`, and the other two documents get `CustomZoom` with a factor of 1.0. The panel row has the PDF buttons followed by a stretch, with nothing there that changes the zoom. Fitting suits a quick look at an application page, but small text on it can only be enlarged by enlarging the view. The policy has the opposite limitation: at 100% an A4 page is probably taller than the view on many screens, so the agent has to scroll to see it all.

`QPrintPreviewWidget` already supports what is needed through `zoomFactor`, `setZoomFactor` and `setZoomMode`, so three panel buttons are enough: reduce, enlarge and restore. I considered `zoomIn` and `zoomOut`, but they take only a multiplier and apply no limits of their own that I would rely on, so repeated clicks could shrink the page to a dot or blow it up uselessly. Instead I multiply the current factor by the step and clamp the result to between 0.1 and 4.0. Restoring needs the same per-document rule that building the tabs uses, so that rule moves into one function called from both places. The starting view therefore stays exactly as it is, and the restore button cannot drift away from it.

With a step of 1.25, take the policy at 1.0. Today it stays at 1.0; with the new buttons one click on "+" gives 1.25, and one click on "−" from 1.0 gives 0.8. For an application page that happens to be fitted at 0.7, "+" gives 0.875, because `zoomFactor` reports the fitted scale. That click also switches the view to `CustomZoom`, so the page no longer follows the view's size until the agent restores it. At the upper end, a factor of 3.8 would become 4.75 and is held at 4.0.

Each button looks up `currentIndex()` when it is clicked, so it changes just the tab in front and the other views keep their zoom. The panel is built before the views exist, which is safe because the handlers read `m_views` only on a click. Nothing in the new code resets the zoom when another policy is shown, so the agent's choice probably carries over, and the restore button is there to undo it. The row also has to fit the offset boxes, so I size the new buttons to their captions. Paper and PDF output should not be affected, since the zoom belongs to the preview widget and not to the document.

A test should show documents, click `ButtonZoomIn` on the policy tab and expect a factor of 1.25 there, with the backing sheet still at 1.0. It should click many times in each direction and expect 4.0 and 0.1. After `ButtonZoomReset` it should expect 1.0 for the policy and `FitInView` for an application page that had been enlarged.

@@ -51,6 +51,23 @@
     return printer;
 }
 
+constexpr double kZoomStep = 1.25;
+
+// Leaves the fitted mode, if the view is in it, and goes on from the scale it had there.
+void zoomBy(QPrintPreviewWidget* view, double factor)
+{
+    view->setZoomFactor(qBound(0.1, view->zoomFactor() * factor, 4.0));
+}
+
+// The application pages are fitted whole into the view; the policy and the backing sheet are shown at 100%.
+void applyStartZoom(QPrintPreviewWidget* view, DocumentIndex index)
+{
+    if (index == ApplicationPage1 || index == ApplicationPage2)
+        view->setZoomMode(QPrintPreviewWidget::FitInView);
+    else
+        view->setZoomFactor(1.0); // switches to CustomZoom as well
+}
+
 } // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(Messages& messages, DocumentPrinter& printer, PdfFileNameSource& fileNames)
@@ -113,6 +130,25 @@
     pdfAll->setToolTip(QStringLiteral("Сохранить все четыре документа в один файл PDF"));
     connect(pdfAll, &QPushButton::clicked, this, &PrintPreviewWindow::ButtonPdfAllClick);
     row->addWidget(pdfAll);
+
+    // The zoom buttons act on the current tab's view, looked up at the click: the views are built after the panel.
+    const auto addZoomButton = [this, row](const char* name, const QString& text, const QString& toolTip) {
+        auto* button = new QPushButton(text, m_panel);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(toolTip);
+        // Only as wide as the caption needs: the row also has to hold the offset boxes.
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + 16);
+        row->addWidget(button);
+        return button;
+    };
+    connect(addZoomButton("ButtonZoomOut", QStringLiteral("−"), QStringLiteral("Уменьшить текущий документ")),
+            &QPushButton::clicked, this, [this] { zoomBy(m_views[std::size_t(currentIndex())], 1 / kZoomStep); });
+    connect(addZoomButton("ButtonZoomIn", QStringLiteral("+"), QStringLiteral("Увеличить текущий документ")),
+            &QPushButton::clicked, this, [this] { zoomBy(m_views[std::size_t(currentIndex())], kZoomStep); });
+    connect(addZoomButton("ButtonZoomReset", QStringLiteral("Исходный масштаб"),
+                          QStringLiteral("Вернуть исходный масштаб текущего документа")),
+            &QPushButton::clicked, this,
+            [this] { applyStartZoom(m_views[std::size_t(currentIndex())], currentIndex()); });
     row->addStretch();
 
     auto* offsetCaption = new QLabel(QStringLiteral("Сдвиг полиса, мм:"), m_panel);
@@ -159,14 +195,7 @@
         m_previewPrinters[std::size_t(i)] = previewPrinter();
         auto* view = new QPrintPreviewWidget(m_previewPrinters[std::size_t(i)].get(), page);
         view->setObjectName(QStringLiteral("OleContainer%1").arg(i));
-        if (index == ApplicationPage1 || index == ApplicationPage2) {
-            // The application pages are fitted whole into the view; the policy and the backing
-            // sheet are shown at 100%.
-            view->setZoomMode(QPrintPreviewWidget::FitInView);
-        } else {
-            view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-            view->setZoomFactor(1.0);
-        }
+        applyStartZoom(view, index);
         connect(view, &QPrintPreviewWidget::paintRequested, this, [this, index](QPrinter* printer) {
             // Before showDocuments, or after FormClose has cleared the list, the request paints
             // nothing and the page stays empty.
